The scan driver works out the same facts again for every restart interval: how many MCUs an interval holds, which way blocks are coded, whether bytes are emitted, how large an MCU is and how many fit into the buffer. None of these can change within a scan, yet with an interval of one MCU they are derived once per MCU, and they obscure the work that really belongs to an interval. Please have a scan settle them once, before its first interval. The stream, the failures and EncodeRestartInterval called on its own must stay as they are.

EncodeRestartInterval mixes two kinds of work at present. Some of it belongs to the interval: clearing lastDc and bitAcc, finding the index where the interval ends, coding the MCUs and flushing. The rest belongs to the scan: length comes from restartInterval or mcuTotal, the branch compares state->encodeBlock with EncodeBlock, emit comes from state->mode, and mcuBytes and batch come from BlocksPerMcu. EncodeScan calls the function once for the first interval and once more after every RSTn marker, so the second kind of work is repeated each time with the same outcome.

The repetition matters most when intervals are short. With restartInterval equal to 1, each interval holds a single MCU, so the BlocksPerMcu call and the division that yields batch run once per MCU. I do not expect a dramatic gain in speed, because the transform and the Huffman coding probably dominate. The stronger reason is that a reader should be able to see which values are fixed for the scan and which vary between intervals, and the present function does not separate them.

I therefore want a small record, ScanCoder, that holds the fixed part: the MCU buffer, the batched and emit flags, the interval length, mcuBytes and batch. SetUpScanCoder fills it from the state. EncodeInterval then takes the state and this record, and it does only the work of one interval. The record is local to this translation unit, so no header has to learn about it.

The obvious alternative is to store these values in EncoderState, which already carries mcusPerRow and mcuTotal. That would change a structure that every stage shares, for values that only the scan driver needs. Another option is to pass four or five extra parameters to the interval function, but the buffer and its capacity belong together, and a long parameter list would hide that. A file-local struct keeps them side by side.

EncodeRestartInterval is declared in jpeg.h, so it has to keep its signature and its meaning. It becomes a thin function that sets up a ScanCoder of its own and codes one interval with it. Code that drives intervals directly therefore gets the same values as today, derived from the state at the moment of the call. EncodeScan no longer goes through this entry, because that would repeat the setup for each interval.

The order inside EncodeScan matters. The interval length falls back to mcuTotal when restartInterval is 0, and EncodeScan computes mcuTotal only after the SOS header is written. The setup must therefore come after that assignment and before the first interval. If it came earlier, a scan without restart intervals would work with whatever mcuTotal held before.

Take a 4:2:0 image with 10 MCUs and a restartInterval of 4. Under the present lines each of the three calls computes length 4, mcuBytes 64 x 6 = 384 and batch 2048 / 384 = 5, and the ends come out as 4, 8 and 10. Under the new lines interval 4, mcuBytes 384 and batch 5 are computed once. The left and end lines still run per interval and give 4, 8 and 10 again. Two markers, 0xFFD0 and 0xFFD1, separate the three intervals in both versions.

Take a gray image of 1000 MCUs with a restartInterval of 1 as the extreme case. Today mcuBytes 64 and batch 32 are derived 1000 times, although every interval reads just one MCU. Afterwards they are derived once, and n is still limited to 1 by end - state->mcusDone. With a restartInterval of 0 the same image has one interval of 1000 MCUs, so there is one setup before and after, and no RSTn marker is written.

A block coder other than EncodeBlock needs some care. The present code calls BlocksPerMcu and divides by mcuBytes only inside the branch for the library's own coder. I keep it that way: SetUpScanCoder computes the two sizes only when batched is true and otherwise leaves mcuBytes at 0 and batch at 1. The branch for other coders uses neither value, so a state that works with such a coder today does not meet a new call or a new division.

The failure paths must not move either. When fetchMcu fails in the middle of a batch, the MCUs already read are coded, the writer is closed and the function returns 0. When EncodeMcus fails, the function returns 0 without closing the writer, which is consistent with its documented habit of closing the writer itself before it goes block by block. Only the source of emit, mcuBuffer and mcuBytes changes in these lines. The frame writer maps a 0 from EncodeScan to StatusScanFailed, and that still holds.

The buffer now lives for the whole scan instead of one interval. It keeps its 32 x 64 bytes and its 64-byte alignment as a member of ScanCoder, so the remark about cache lines still applies. Its contents may survive from one interval to the next, but both branches code only samples that fetchMcu has just delivered. One further consequence is that the choice between batched and block-by-block coding, and the emit flag, are fixed when the scan starts. A callback that replaced EncodeBlock in state->encodeBlock with another coder between two intervals would no longer be noticed, but I know of no caller that does this, and doing so in mid-scan would make little sense.

A scan with mcuTotal equal to 0 also keeps its behaviour. The interval length is then restartInterval or 0, left is 0, and end equals mcusDone, so no MCU is read. EncodeInterval still runs once and still calls FlushBits, because EncodeScan calls it before testing the loop condition. I keep that shape, with one call before the loop and one after each marker.

Tests should pin down that the bytes do not depend on where the setup happens. A useful case encodes one image with EncodeScan and compares its entropy-coded data with that of repeated EncodeRestartInterval calls, with the RSTn words written in between by the test. It should cover an interval of 1, an interval that leaves a short last one, such as 4 of 10, and an interval of 0. The same comparison with a custom encodeBlock that forwards to EncodeBlock would cover the other branch, and a fetchMcu that fails inside a batch would confirm that the scan still returns 0.

@@ -2,6 +2,8 @@
 // top-left, each block through the DCT, the quantizer and the block coder.
 // Each restart interval starts with cleared DC predictors and a cleared bit
 // accumulator and ends with FlushBits, so every interval is byte-aligned.
+// What holds for all intervals alike (the MCU buffer, the way blocks are
+// coded, the batch size) is settled once, before the first of them.
 #include "block/block.h"
 #include "jpeg/jpeg.h"
 
@@ -46,26 +48,43 @@
   return sink->ops.WriteBlock(sink, segment, static_cast<std::uint32_t>(8 + 2 * count));
 }
 
-}  // namespace
-
-int EncodeRestartInterval(EncoderState* state) {
-  for (ComponentSpec& c : state->components) c.lastDc = 0;
-  state->sink->bitAcc = 0;  // the bit writer ORs bits in; stale bits would merge
-
-  const std::uint32_t length = state->restartInterval != 0 ? state->restartInterval : state->mcuTotal;
-  // This interval's MCUs: `length` of them, or as many as are left.
-  const std::uint32_t left = state->mcusDone < state->mcuTotal ? state->mcuTotal - state->mcusDone : 0;
-  const std::uint32_t end = state->mcusDone + (left < length ? left : length);
+// What stays the same from one restart interval of a scan to the next.
+struct ScanCoder {
   // Room for 32 blocks: 32 gray MCUs, 10 at 4:4:4, 8 at 4:2:2, 5 at 4:2:0.
   // Aligned, so that no block and no 64-byte store of the kernels straddles
   // two cache lines.
   alignas(64) std::uint8_t mcuBuffer[32 * 64];
-  // The library's own block coder takes MCUs a batch at a time and keeps its
-  // bits in one writer across them; any other block coder gets each block.
-  if (state->encodeBlock == EncodeBlock) {
-    const bool emit = (state->mode & 1) != 0;
-    const std::uint32_t mcuBytes = 64 * BlocksPerMcu(state);
-    const std::uint32_t batch = sizeof mcuBuffer / mcuBytes;
+  bool batched;            // MCUs are coded a batch at a time
+  bool emit;               // the block writer stores its bytes
+  std::uint32_t interval;  // MCUs per interval; all of them without DRI
+  std::uint32_t mcuBytes;  // samples in one MCU; 0 when not batched
+  std::uint32_t batch;     // MCUs the buffer holds; 1 when not batched
+};
+
+// Needs the state's mcuTotal. The library's own block coder takes MCUs a
+// batch at a time and keeps its bits in one writer across them; any other
+// block coder gets each block.
+void SetUpScanCoder(ScanCoder* coder, const EncoderState* state) {
+  coder->batched = state->encodeBlock == EncodeBlock;
+  coder->emit = (state->mode & 1) != 0;
+  coder->interval = state->restartInterval != 0 ? state->restartInterval : state->mcuTotal;
+  coder->mcuBytes = 0;
+  coder->batch = 1;
+  if (coder->batched) {
+    coder->mcuBytes = 64 * BlocksPerMcu(state);
+    coder->batch = sizeof coder->mcuBuffer / coder->mcuBytes;
+  }
+}
+
+// Codes the restart interval that starts at mcusDone.
+int EncodeInterval(EncoderState* state, ScanCoder* coder) {
+  for (ComponentSpec& c : state->components) c.lastDc = 0;
+  state->sink->bitAcc = 0;  // the bit writer ORs bits in; stale bits would merge
+
+  // This interval's MCUs: `interval` of them, or as many as are left.
+  const std::uint32_t left = state->mcusDone < state->mcuTotal ? state->mcuTotal - state->mcusDone : 0;
+  const std::uint32_t end = state->mcusDone + (left < coder->interval ? left : coder->interval);
+  if (coder->batched) {
     BlockWriter writer;
     OpenBlockWriter(&writer, state->sink);
     while (state->mcusDone < end) {
@@ -74,29 +93,37 @@
       // would MCU by MCU.
       const std::uint32_t room = McusWithRoom(state, &writer);
       std::uint32_t n = end - state->mcusDone;
-      if (n > batch) n = batch;
+      if (n > coder->batch) n = coder->batch;
       if (n > room) n = room > 0 ? room : 1;
       std::uint32_t read = 0;
       for (; read < n; ++read, ++state->mcusDone) {
-        if (!state->fetchMcu(state, mcuBuffer + read * mcuBytes)) break;
+        if (!state->fetchMcu(state, coder->mcuBuffer + read * coder->mcuBytes)) break;
       }
-      if (read > 0 && !EncodeMcus(state, &writer, mcuBuffer, read)) return 0;
+      if (read > 0 && !EncodeMcus(state, &writer, coder->mcuBuffer, read)) return 0;
       if (read < n) {
         // The MCUs coded so far stay in the sink, as block by block.
-        CloseBlockWriter(&writer, state->sink, emit);
+        CloseBlockWriter(&writer, state->sink, coder->emit);
         return 0;
       }
     }
-    CloseBlockWriter(&writer, state->sink, emit);
+    CloseBlockWriter(&writer, state->sink, coder->emit);
   } else {
     for (; state->mcusDone < end; ++state->mcusDone) {
-      if (!state->fetchMcu(state, mcuBuffer)) return 0;
-      if (!EncodeMcuBlocks(state, mcuBuffer, state->encodeBlock)) return 0;
+      if (!state->fetchMcu(state, coder->mcuBuffer)) return 0;
+      if (!EncodeMcuBlocks(state, coder->mcuBuffer, state->encodeBlock)) return 0;
     }
   }
   // The last interval may be short; it is flushed like every other so the
   // final byte is padded with 1-bits before EOI.
   return state->sink->ops.FlushBits(state->sink);
+}
+
+}  // namespace
+
+int EncodeRestartInterval(EncoderState* state) {
+  ScanCoder coder;
+  SetUpScanCoder(&coder, state);
+  return EncodeInterval(state, &coder);
 }
 
 int EncodeScan(EncoderState* state) {
@@ -111,11 +138,13 @@
   state->mcuTotal =
       static_cast<std::uint32_t>((state->frameHeight + state->mcuHeight - 1) / state->mcuHeight) * state->mcusPerRow;
 
-  if (!EncodeRestartInterval(state)) return 0;
+  ScanCoder coder;
+  SetUpScanCoder(&coder, state);
+  if (!EncodeInterval(state, &coder)) return 0;
   for (int n = 0; state->mcusDone < state->mcuTotal; n = (n + 1) % 8) {
     ByteStream* sink = state->sink;
     if (!sink->ops.WriteWord(sink, static_cast<std::uint16_t>(0xFFD0 + n))) return 0;  // RSTn
-    if (!EncodeRestartInterval(state)) return 0;
+    if (!EncodeInterval(state, &coder)) return 0;
   }
   return 1;
 }
